Several start-up and saving tests check too little of what is written to disk or read back. After malformed records are repaired, a save that left out the music setting still passes wherever music is expected to be off, and the next start compares just the number of players. The tests for one bad score, damaged files and closing the window have similar gaps. In these tests and the unreadable-store one, the saved file should have to match the players, language and music setting held before the save. Where a start follows, it should bring the same back. Otherwise lost progress could go unnoticed.

The weakest check is in the test for malformed records. After `f.stop()` it reads the file through `json()` and compares `value("som").toBool()` with the expected `som`. A missing key gives an undefined `QJsonValue`, and `toBool()` turns that into false. A key of the wrong type, such as the text "no", becomes false in the same way. The comment above `json()` already warns that a comparison expecting false would also pass on an unreadable file, and this line is such a comparison.

A concrete input shows the effect. Suppose the expected settings are "en" and music off, and a faulty save writes `{"savedData":[...],"idioma":"en"}` without `som`. The language line passes because "en" is there. The music line compares false with false and passes too. The two lines together would catch a file that does not parse at all, since its language reads as an empty string, but they miss a lost music setting.

The lines after that do not close the gap. The test starts the app again and compares only `Main::listaUsers.size()` with `names.size()`. Say the expected names are the guest, Ana and Rui, and the save writes the guest and Ana twice. The count is 3 on both sides and the test passes, although Rui and his progress are gone. The settings are not compared after the second start at all.

The damaged-file test has the same hole at its restart. Its comment promises no more loss, but right after `f.restart()` it checks only that the store did not have to recover anything. A sound file holding the wrong scores would satisfy that. I want the comparison to cover contents, because this test exists to show that recovered progress stays recovered.

The single bad score test checks the repaired levels in memory, stops the app, and then looks only at the copy set aside. Whether the repaired value reaches the new file is never asked. For the numeric text "9" the level must read 4, and a save that wrote 0 there instead would go unnoticed. The closing test has a narrower gap: it looks for `som` being false and says nothing about players or language. The unreadable-store test compares the player list but neither setting.

All of these need the same two questions answered: does the file hold what the app held, and does the next start hold it again? So I take a record of the app's state before the save, called `Guardado`, with one text per player, the language and the music setting. `emMemoria()` fills it from the statics of `Main`. Taking it before `f.stop()`, `f.restart()` or `close()` matters, because the statics afterwards may come from a new load or may have been reset.

The comparison itself is `diferenca()`, which returns the first difference as text and an empty string when there is none. The test support code already describes a grid fault that way in `foraDaGrelha()`, so the style is familiar, and `QCOMPARE` against an empty `QString` prints the reason when it fails. A plain equality operator would say only that two records differ, which helps little when each player has a dozen progress fields.

`foraDoGuardado()` reads the bytes strictly before comparing. It requires a JSON object, then an array under `savedData`, a string under `idioma` and a boolean under `som`. With the faulty file from my example, `som` is undefined, `isBool()` is false, and the function returns a message containing the file's text. With the duplicated player, the counts agree, but the text at index 2 begins with "Ana" instead of "Rui", so `diferenca()` names player 2.

There are two shorter routes that I reject. Replacing `toBool()` by a comparison with `QJsonValue(som)` would mend the one line, but it would leave the lost players undetected in the other tests. The fixture also offers `savedOnDisk()`, which gives the file as the next start reads it. That is the wrong reader here, because a tolerant load could hide the very fault the check is after. I want the raw bytes from `readDataFile()`.

Players are compared by `Valor::textForm()` and not as JSON values. The text form writes numbers in their shortest decimal form, so a whole number held as an integer or as a real compares equal, and the order of the fields still counts. The cost is that the number 4 and the text "4" look alike. That is acceptable, since the bad score test already reads its levels by text form, and the unreadable-store test keeps its strict comparison with `guestForm()`.

The guest needs some care, because the guest's medals are meant to last for one run only. If one of these tests gave the guest a score, memory before the save and memory after the next start would rightly differ. None of the touched tests does so: the scores they set or repair belong to named players. The closing test therefore gets a named Ana with a score of 3 in one level, added before the home screen appears, so that its file check has some progress to lose.

The damaged file with a bad byte in one name deserves a thought as well. The recovered name is no longer the one first saved, but the check does not ask for the first name back. It asks that whatever was recovered survives the restart unchanged. `UserDados` keeps a name in its saved form as it was found, so that round trip should be stable.

No existing assertion gets weaker. In the malformed records test the two `json()` lines give way to `foraDoGuardado()`. The expected language and setting are probably compared with `Main` soon after the first start, so a record taken just before the stop carries the same values, and they now have to be present with the right types. The player count stays in front of the fuller comparison, as it gives the plainest failure. `json()` itself remains for the checks that compare typed values, and its comment now points to the stricter reader.

What these tests should pin down afterwards is a full circle: state before the save, file after it, and state after the next start where there is one. The closing test stops at the file, which suits it, because its subject is that closing saves. In the unreadable-store test I also start once more and require that the store recovers nothing this time, since the file it reads is then one the app wrote itself. Every expectation follows from the app saving what it holds and loading what it saved, so the program as it stands should satisfy them.

@@ -43,8 +43,68 @@
 
 // Bytes that do not parse give an empty object, not an error. A missing key then reads as an empty
 // array, an empty string or false, so a comparison that expects false would also pass on an
-// unreadable file.
+// unreadable file. A check of a whole save goes through foraDoGuardado() instead.
 QJsonObject json(const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).object(); }
+
+// What one save has to keep: the players, the guest first, each in its text form, and the two
+// settings.
+struct Guardado {
+    QStringList jogadores;
+    QString idioma;
+    bool som = true;
+};
+
+// What the app holds at this moment. A test takes it before the app stops, because the statics of
+// Main belong to the next run afterwards.
+Guardado emMemoria()
+{
+    Guardado agora;
+    for (const UserDados &u : Main::listaUsers)
+        agora.jogadores << Valor(u.getLista()).textForm();
+    agora.idioma = Main::idioma;
+    agora.som = Main::som;
+    return agora;
+}
+
+// The first thing in which `tem` is not as `esperado`: empty when there is none.
+QString diferenca(const Guardado &tem, const Guardado &esperado)
+{
+    if (tem.jogadores.size() != esperado.jogadores.size())
+        return QStringLiteral("%1 players instead of %2")
+            .arg(QString::number(tem.jogadores.size()), QString::number(esperado.jogadores.size()));
+    for (int i = 0; i < tem.jogadores.size(); ++i)
+        if (tem.jogadores.at(i) != esperado.jogadores.at(i))
+            return QStringLiteral("player %1 is %2 instead of %3")
+                .arg(QString::number(i), tem.jogadores.at(i), esperado.jogadores.at(i));
+    if (tem.idioma != esperado.idioma)
+        return QStringLiteral("the language is %1 instead of %2").arg(tem.idioma, esperado.idioma);
+    if (tem.som != esperado.som)
+        return tem.som ? QStringLiteral("the music is on instead of off") : QStringLiteral("the music is off instead of on");
+    return {};
+}
+
+// What keeps the bytes of a data file from being a whole save of `esperado`: empty when nothing
+// does. It is strict where json() is not: a key that is missing or of another type is a fault
+// here, and never reads as an empty list, an empty text or false.
+QString foraDoGuardado(const QByteArray &bytes, const Guardado &esperado)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return QStringLiteral("no JSON object in: ") + QString::fromUtf8(bytes);
+    const QJsonObject dados = doc.object();
+    const QJsonValue todos = dados.value(QStringLiteral("savedData"));
+    const QJsonValue idioma = dados.value(QStringLiteral("idioma"));
+    const QJsonValue som = dados.value(QStringLiteral("som"));
+    if (!todos.isArray() || !idioma.isString() || !som.isBool())
+        return QStringLiteral("a key missing or of the wrong type in: ") + QString::fromUtf8(bytes);
+    Guardado tem;
+    const QJsonArray registos = todos.toArray();
+    for (int i = 0; i < registos.size(); ++i)
+        tem.jogadores << Valor::fromJson(registos.at(i)).textForm();
+    tem.idioma = idioma.toString();
+    tem.som = som.toBool();
+    return diferenca(tem, esperado);
+}
 
 // Returns bare file names, so callers join them with the folder again before opening one.
 QStringList asideFiles(const QString &dir)
@@ -415,12 +475,17 @@
     {
         ShellFixture f;
         f.start();
+        // A named player with a score, so that the save on closing has progress to lose.
+        Main::listaUsers.push_back(UserDados(QStringLiteral("Ana"), QStringLiteral("4")));
+        setScore(Main::listaUsers[1], 2, 5, 3);
         f.toHome();
         Main::som = false;
+        const Guardado antes = emMemoria();
         f.env.sound.clear();
         f.stage->close();
         QCOMPARE(f.env.sound.files(), QStringList{QStringLiteral("stopAll")});
         QCOMPARE(json(f.readDataFile()).value(QStringLiteral("som")), QJsonValue(false));
+        QCOMPARE(foraDoGuardado(f.readDataFile(), antes), QString());
     }
 
     void unreadableStoreIsMovedAsideAndTheAppStartsAfresh()
@@ -440,9 +505,15 @@
         QFile kept(f.store->copiaDoDanificado());
         kept.open(QIODevice::ReadOnly);
         QCOMPARE(kept.readAll(), QByteArray("{\"savedData\": [[\"Ana\""));
+        const Guardado antes = emMemoria();
         f.stop();
         QCOMPARE(json(f.readDataFile()).value(QStringLiteral("savedData")).toArray(), QJsonArray{guestForm()});
+        QCOMPARE(foraDoGuardado(f.readDataFile(), antes), QString());
         QCOMPARE(asideFiles(f.dir.path()).size(), 1);
+        // The new file is the app's own, so the next start reads it whole.
+        f.start();
+        QVERIFY(!f.store->recuperouEmParte());
+        QCOMPARE(diferenca(emMemoria(), antes), QString());
     }
 
     // One bad byte costs what it touches: every player that can still be read comes back.
@@ -520,8 +591,12 @@
         QCOMPARE(kept.readAll(), file);
         // The restart saves the recovered players and reads them again. That file is sound, so
         // there is no second notice, no further copy and no more loss.
+        const Guardado antes = emMemoria();
         f.restart();
         QVERIFY(!f.store->recuperouEmParte());
+        // The number of players alone would not show a score or a setting lost on the way.
+        QCOMPARE(foraDoGuardado(f.readDataFile(), antes), QString());
+        QCOMPARE(diferenca(emMemoria(), antes), QString());
         f.toHome();
         QVERIFY(!f.main->child(QStringLiteral("aviso")));
         QCOMPARE(int(Main::listaUsers.size()), names.size() + 1);
@@ -589,6 +664,8 @@
         }
         QVERIFY(asideFiles(f.dir.path()).isEmpty()); // nothing is written until the next save
         QCOMPARE(f.readDataFile(), file);
+        // The repaired data, which the save below has to write and the last start to find again.
+        const Guardado antes = emMemoria();
         // Stopping saves the repaired data, and this is the moment when the original is set aside,
         // unlike a file that does not parse, which is moved on opening.
         f.stop();
@@ -599,10 +676,13 @@
             QVERIFY(original.open(QIODevice::ReadOnly));
             QCOMPARE(original.readAll(), file);
         }
-        QCOMPARE(json(f.readDataFile()).value(QStringLiteral("idioma")).toString(), idioma);
-        QCOMPARE(json(f.readDataFile()).value(QStringLiteral("som")).toBool(), som);
+        // Read strictly, so that a music setting left out of the file cannot pass for one that is
+        // off.
+        QCOMPARE(foraDoGuardado(f.readDataFile(), antes), QString());
         f.start();
         QCOMPARE(int(Main::listaUsers.size()), names.size());
+        // The same players, and not just as many of them.
+        QCOMPARE(diferenca(emMemoria(), antes), QString());
     }
 
     // A bad score costs its own level and nothing else: the player's other medals stay.
@@ -646,11 +726,17 @@
         // is reset and its neighbours are untouched.
         for (int jogo = 0; jogo < 5; ++jogo)
             QCOMPARE((*campos)[size_t(jogo)].list()->front().textForm(), QStringLiteral("3,%1,2,4,1,0,0,0").arg(mended));
+        const Guardado antes = emMemoria();
         f.stop();
+        // The mended score has to reach the new file, with the medals around it.
+        QCOMPARE(foraDoGuardado(f.readDataFile(), antes), QString());
         QCOMPARE(asideFiles(f.dir.path()).size(), 1);
         QFile kept(QDir(f.dir.path()).filePath(asideFiles(f.dir.path()).at(0)));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), file);
+        // The next start reads the mended file and finds the same scores.
+        f.start();
+        QCOMPARE(diferenca(emMemoria(), antes), QString());
     }
 
     void startUpPlaysTheLogoThenTheShellsTune()
